The corpus test for recovered Word documents learns almost nothing on a machine without LibreOffice. It confirms that most damaged files come back with a success code, then moves on, so a recovered document with a broken container or a missing table stream passes unnoticed. Have the test open each recovered document with our own salvage and reader, whatever external programs are installed, and fail when the container needs repair or the document cannot be read. It should also fail when the result code and the presence of an output file disagree. Show the second reading in the printed table.

The weak point is the line `if (!written || !office)` near the end of the checking loop. When `office` is false, the loop continues there, before `EXPECT_TRUE(r.office)` and whatever depends on the rendering. For a file that counts as Word 97, the only check before that line is `EXPECT_TRUE(written)`, and it does not apply to the flips and cut damages. So without LibreOffice, a flips row is not checked at all, and an intact row is checked for its code alone.

A code of 1 says that the writer believes it produced a document. It says nothing about whether the bytes form a sound compound file, or whether the FIB names a table stream that exists. The test already holds those bytes in `document` when it writes them to the temporary folder, and the program has a salvage and a reader that report exactly such defects. The missing piece is feeding the output back into them.

I want this second reading to happen inside the recovery loop, right after `test::writeFile`. The bytes are in memory there, so nothing has to be read back from disk, and the outcome can travel in `Row` like the other measurements. The assertions then belong in the final loop, where `SCOPED_TRACE` already names the file and the damage.

One alternative is to assert on the `antiword` column, which the table prints already. That would only exchange one optional program for another, and a refusal there may come from a limit of that tool and not from a defect of our output. Another is to skip the whole test without LibreOffice, which would lose the code checks that work today. The in-process reading depends on nothing but the library under test.

`SalvageDocFile` gives most of what I need: `result`, `headerSound`, `invalidFatValues` and `walkFailed`. A tolerant salvage can succeed on a damaged container, so checking only for `kSalvageReadable` would let a bad header or FAT through, because the salvage exists to work around them. That is why each of these fields gets its own expectation. Our own writer has no excuse for a container that needs rebuilding, even when the input was damaged.

Streams need the same care. `ReadWholeStream` continues a broken chain with the next sector and notes the guess in the context's findings, so the bytes alone may look fine. I compare the number of findings before and after each read and collect the names of streams whose reading added one. Counting only new findings keeps notes made earlier by the salvage from being blamed on a stream. I limit this to the streams with a Word role, namely WordDocument, Data and the two tables, and pass over entries that are absent or empty, since a document without pictures may well have no data stream.

The FIB check is deliberately small. The stream has to begin with the bytes 0xEC 0xA5, and the flag 0x02 in byte 11 selects the table stream: if byte 11 is 0x02 the code asks for `table1()`, and if it is 0x00 it asks for `table0()`. If the writer set the flag but stored the other stream, `tableFound` becomes false. Those are fixed parts of the Word 97 format, so the test does not repeat any private choice of the writer.

After the container, `InspectDocFile` runs the reader without writing. I accept either code that gives a document, because a document written from text alone may reasonably be classed differently from a fully structured one on the second pass. Demanding the same code both times would be stricter than anything the interface promises. Any other code means that the program refuses its own output, which is a plain failure.

The interface also says that `document` stays empty unless the code is `kRecoverDocWritten` or `kRecoverDocTextOnly`. For refused files the test probably checks the missing output already, but for Word 97 files nothing compares the two. An equality between `fs::exists(r.output)` and `written` covers both directions. The flips and cut rows gain most from this, because they are allowed to fail and so have no expectation on their code.

Take an intact file recovered with code 1 on a machine without LibreOffice, and suppose the written FAT holds one value out of range. Under the present lines `written` is true, the expectation passes and the loop continues. Under the new lines the second salvage reports `invalidFatValues` as 1, and the expectation of 0 fails with the file and damage in the trace. For a correct document the same row yields `kSalvageReadable`, 0 invalid values and an empty list of broken streams, and it passes.

Now take a flips row whose code is -1 while some bytes were left in `document`. Today the file is written, `written` is false, and the loop continues silently. With the equality in place, `fs::exists(r.output)` is true against a false `written`, so the row fails and prints -1. If the document is empty, as it should be, both sides are false and the row passes without any of the reopening checks.

Lifetimes matter in the helper. The salvage objects refer to the image bytes and to the context, so both have to outlive them. Keeping the salvage local to one function, and copying only plain values and names into the result, avoids dangling references once `document` goes out of scope at the end of the loop body. The reader gets its own `DocContext`, so its findings and status do not mix with those of the container check.

The pair of success codes is spelled out twice in the final loop, and the reopening check would be a third use. One small predicate serves all of them without changing the meaning of `word97` or `written`. The defaults of the new result describe a failure, so a row that claims success but never produced bytes cannot pass by accident.

The table gains two columns, the code of the second reading and the number of text bytes it found. I print the byte count but do not assert on it: damage can legitimately change how much text survives, and I have no threshold that the code justifies. Side by side, though, the rows of one file show at once when a damage loses half the text, even where `match` and `kept` stay at -1 for lack of a rendering. What the test pins down is therefore the soundness and readability of the output, while the comparison of its words still relies on LibreOffice.

@@ -89,6 +89,61 @@
         cmd += " " + test::shellQuote(f.string());
     std::string output;
     test::runCommand(cmd + " 2>&1", output);
+}
+
+// Whether a result code of RecoverDocFile or InspectDocFile is one that gives a document.
+bool givesDocument(int code) {
+    return code == kRecoverDocWritten || code == kRecoverDocTextOnly;
+}
+
+// What the program's own salvage and reader make of a document it recovered. The defaults
+// are those of a document that could not be opened.
+struct Reopened {
+    int salvage = kSalvageFailed;
+    bool headerSound = false;
+    int invalidFatValues = 0;
+    bool walkFailed = false;
+    bool fibFound = false;      // the WordDocument stream starts with Word's magic number
+    bool tableFound = false;    // the table stream the FIB names is there
+    std::string brokenStreams;  // names of the streams whose chains needed a guess or ended early
+    int code = kRecoverDocFailed;  // what InspectDocFile says of it
+    uint32_t textBytes = 0;
+};
+
+// Opens a recovered document again, without any other program. The salvage works around most
+// damage, so what it had to work around is kept along with its result.
+Reopened reopenRecovered(const std::vector<uint8_t>& document) {
+    Reopened r;
+    DocContext ctx;
+    const DocSalvage s = SalvageDocFile(document, ctx);
+    r.salvage = s.result;
+    r.headerSound = s.headerSound;
+    r.invalidFatValues = s.invalidFatValues;
+    r.walkFailed = s.walkFailed;
+    if (s.storage) {
+        const CDocStorage& storage = *s.storage;
+        for (const CStreamEntry* entry :
+             {storage.wordDocument(), storage.data(), storage.table0(), storage.table1()}) {
+            if (!entry || entry->size <= 0)
+                continue;
+            // Reading a sound stream adds no finding.
+            const size_t before = ctx.findings.list().size();
+            const std::vector<uint8_t> bytes = storage.ReadWholeStream(*entry);
+            if (ctx.findings.list().size() > before)
+                r.brokenStreams += entry->name + " ";
+            if (entry == storage.wordDocument() && bytes.size() >= 12) {
+                r.fibFound = bytes[0] == 0xEC && bytes[1] == 0xA5;
+                // This flag of the FIB chooses between "1Table" and "0Table".
+                const bool usesTable1 = (bytes[11] & 0x02) != 0;
+                r.tableFound = (usesTable1 ? storage.table1() : storage.table0()) != nullptr;
+            }
+        }
+    }
+    DocContext readerCtx;
+    RecoverDocFindings found;
+    r.code = InspectDocFile(document, readerCtx, found);
+    r.textBytes = found.textBytes;
+    return r;
 }
 
 // Damage done to a file before it is recovered.
@@ -136,6 +191,7 @@
     bool antiword = false, office = false;
     int match = -1;
     int kept = -1;  // how much of the result's text is found in the original file, in percent
+    Reopened reopened;  // the result read again by the program itself
 };
 
 TEST(Word97Corpus, RecoveredDocumentsOpenAndKeepTheirText) {
@@ -155,8 +211,10 @@
             row.output = dir.path() / (f.stem().string() + "_" + d.name + ".doc");
             std::vector<uint8_t> document;
             row.code = RecoverDocFile(image, document, ctx).code;
-            if (!document.empty())
+            if (!document.empty()) {
                 test::writeFile(row.output, document);
+                row.reopened = reopenRecovered(document);
+            }
             rows.push_back(row);
         }
     }
@@ -174,8 +232,9 @@
     }
     auto textOf = [&](const fs::path& p) { return texts / (p.stem().string() + ".txt"); };
 
-    std::printf("%-30s %-7s %5s %6s %5s %4s %4s\n", "file", "damage", "code", "match", "kept", "lo",
-                "aw");
+    // "again" and "text": the code and the text bytes of the program's second reading.
+    std::printf("%-30s %-7s %5s %6s %5s %4s %4s %5s %8s\n", "file", "damage", "code", "match",
+                "kept", "lo", "aw", "again", "text");
     for (Row& r : rows) {
         if (!fs::exists(r.output))
             continue;
@@ -192,8 +251,9 @@
         }
     }
     for (const Row& r : rows)
-        std::printf("%-30s %-7s %5d %6d %5d %4s %4s\n", r.file.c_str(), r.damage.c_str(), r.code,
-                    r.match, r.kept, r.office ? "yes" : "no", r.antiword ? "yes" : "no");
+        std::printf("%-30s %-7s %5d %6d %5d %4s %4s %5d %8u\n", r.file.c_str(), r.damage.c_str(),
+                    r.code, r.match, r.kept, r.office ? "yes" : "no", r.antiword ? "yes" : "no",
+                    r.reopened.code, static_cast<unsigned>(r.reopened.textBytes));
 
     // List labels (bullets, "1)") come from list tables the recovered document does not
     // carry, so a few percent of the reference words are missing even from a whole file.
@@ -206,9 +266,8 @@
             intactCode[r.file] = r.code;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file + " " + r.damage);
-        const bool word97 =
-            intactCode[r.file] == kRecoverDocWritten || intactCode[r.file] == kRecoverDocTextOnly;
-        const bool written = r.code == kRecoverDocWritten || r.code == kRecoverDocTextOnly;
+        const bool word97 = givesDocument(intactCode[r.file]);
+        const bool written = givesDocument(r.code);
         if (!word97) {
             // Not a Word 97 document: refused whatever the damage, and nothing written.
             EXPECT_TRUE(r.code == kRecoverDocNotWord97 || r.code == kRecoverDocFailed);
@@ -220,6 +279,20 @@
         // it; every other damage still gives a document.
         if (r.damage != std::string("flips") && !cut) {
             EXPECT_TRUE(written) << r.code;
+        }
+        // The code and the output agree, whatever the damage.
+        EXPECT_EQ(fs::exists(r.output), written) << r.code;
+        // The container is newly built, so nothing in it may need repair, however damaged the
+        // input was; this needs no other program.
+        if (written) {
+            EXPECT_EQ(r.reopened.salvage, kSalvageReadable);
+            EXPECT_TRUE(r.reopened.headerSound);
+            EXPECT_EQ(r.reopened.invalidFatValues, 0);
+            EXPECT_FALSE(r.reopened.walkFailed);
+            EXPECT_TRUE(r.reopened.fibFound);
+            EXPECT_TRUE(r.reopened.tableFound);
+            EXPECT_EQ(r.reopened.brokenStreams, "");
+            EXPECT_TRUE(givesDocument(r.reopened.code)) << r.reopened.code;
         }
         if (!written || !office)
             continue;
